When the show moves one slide and there is no slide on the side it came from, that side's picture still shows the slide just left. A later move that way could reveal a slide that is not the neighbour. It should be black instead.

RenderBuffers avoids redrawing by rotating the three images on a single step. After a forward step, slot 0 holds the old current picture; after a backward step, slot 2 does. That is right only if the slide just left is also the new neighbour. The code already checks the incoming side, where a null next_ or previous_ leads to RenderBlank, but it never checks the side being left. The pointers and the pictures can therefore disagree. This probably happens when the slide left does not count as a neighbour, for instance a hidden slide reached by a jump. The picture source takes slot 0 for backward moves and slot 2 for the others, so a stale picture there can end up inside a transition.

Take pictures A, B, C and a forward step with previous_ null, outside the looping first-slide case. Today the slots become B, C and a newly drawn next picture, so B stays in slot 0 although no previous slide exists. With the check, slot 0 is black and the other two slots are the same as before. A backward step with next_ null gives C, A, B before drawing, and B stays in slot 2; with the check, slot 2 goes black.

The looping first slide has a related gap: the result of RenderSlide(0) is ignored, so a failure leaves the rotated picture in place. I fold it into the same condition, so that it falls back to RenderBlank as the other calls do. Rendering all three slots on every step would also cure the mismatch, but it would throw away the saving that the swaps exist for. Blanking costs one black fill, and only when the neighbour is missing.

When the neighbour exists, the rotated picture is kept as it is now. A test should step forward with no previous slide and backward with no next slide, and check that the slot is black while slot 1 still holds the rotated picture. The comment claiming that only slot 0 needs drawing has to change too.

@@ -98,16 +98,21 @@
     case RenderMode::Forward:
       std::swap(images_[0], images_[1]);  // [0] old [1], [1] old [0]
       std::swap(images_[1], images_[2]);  // [1] old [2], [2] old [0]
-      // At the first slide of a looping show, slot 0 is drawn from previous_ instead of keeping
-      // the picture rotated into it.
-      if (index_ == first_ && Loop()) RenderSlide(0);
+      // Slot 0 now holds the picture of the slide just left, which is not always the previous one.
+      // Without a previous slide the slot goes black, so that a later move back cannot reveal the
+      // stale picture. At the first slide of a looping show it is drawn from previous_ instead of
+      // keeping the picture rotated into it.
+      if (!previous_ || (index_ == first_ && Loop() && !RenderSlide(0))) RenderBlank(0);
       if (!next_ || !RenderSlide(2)) RenderBlank(2);
       break;
-    // A, B, C become C, A, B: the previous picture is now the current one, the old current one is
-    // the next, and only slot 0 needs drawing.
+    // A, B, C become C, A, B: the previous picture is now the current one and the old current one
+    // is the next. Slot 0 needs drawing; slot 2 is touched only when there is no next slide.
     case RenderMode::Backward:
       std::swap(images_[0], images_[2]);  // [0] old [2], [2] old [0]
       std::swap(images_[1], images_[2]);  // [1] old [0], [2] old [1]
+      // Without a next slide, slot 2 would go on holding the picture of the slide just left, and a
+      // later move forward could reveal it.
+      if (!next_) RenderBlank(2);
       if (!previous_ || !RenderSlide(0)) RenderBlank(0);
       break;
     case RenderMode::All:
